When a controller sends a burst of OSC datagrams, such as a fader sweep or a scene recall, the receiver reads one datagram per completion on the remote thread and posts a separate task to the main loop for each one. If the main thread is busy, those small tasks pile up among its other work. Datagrams that are already waiting should be read together, and their messages should share main-thread tasks while a task is still waiting to run. Order must be kept, a datagram's messages must stay within one task, and neither thread may be held by an endless stream.

Today the completion in receive() handles exactly one datagram. It calls received(n), then receive() again, so the next datagram needs another completion on the remote thread. For an allowed peer, received() calls deliverPacket, which parses the packet and posts one task with its own copy of the handler. The cost on both threads therefore follows the number of datagrams, not the amount of work that is waiting.

That suits a button press but not a sweep, where a controller typically sends many datagrams with one message each. Suppose 100 of them arrive while the main thread is busy. The remote thread runs 100 completions, and the main loop ends up with 100 tasks and 100 handler copies. The OSCQuery side shares the remote thread, so those completions also take turns with its connections.

There are two halves to fix, and they are independent. On the remote thread, a completion should go on reading whatever is already queued in the socket. On the way to the main thread, messages should join a task that has been posted but has not started. Either one alone would leave the per-datagram cost in place on the other thread.

For the second half I want a small shared object, MessageBatch, held by the posted task and referenced from State only through a weak_ptr named waiting. The remote thread locks that pointer and tries add(). If the batch is gone, already taken or full, it makes a new batch and posts a task for it. The mutex inside the batch covers the only data that both threads touch, and take() moves the messages out, so the handler runs with no lock held.

The obvious alternative is a queue in State with a flag saying that a task is posted. Its weakness is the flag: if the main loop discards the task, or postToMain answers false because there is no main loop, the flag must be reset or nothing is delivered again. With the weak_ptr, a discarded task releases its batch, the pointer expires, and the next datagram starts afresh. Without a main loop, each datagram that holds messages still gets its own attempt at posting, as it does now.

Order holds because a batch stops accepting messages before its successor is posted. A batch refuses add() once it is taken or full, and from then on waiting refers to the newer batch, whose task sits behind the older one in the loop. Within a batch, messages are appended in arrival order. If a handler runs the loop again from inside itself, its own batch is already marked as taken, so later messages go into a new task.

The class comment promises that a datagram's messages reach the handler within one main-thread task, and I have to respect that. So add() checks the size before it appends and then takes the whole datagram, even if that goes past the limit. With a BatchLimit of 256, a batch holding 250 messages accepts a bundle of 20 and ends at 270, and the next datagram opens a new batch. A single large bundle also stays whole, as it does today.

The limit exists so that one task does not hold the main thread for an arbitrary stretch while other tasks wait. If 300 single-message datagrams arrive before the main thread gets to them, the first batch takes 256 and a second takes 44, so other tasks can run between the two. Today the same input gives 300 tasks. The 100-datagram sweep gives one task with one copy of the handler.

Reading the queue needs a receive that returns at once when nothing is there. I set the socket to non-blocking in startOnPort, after the bind has succeeded, and call receive_from until it reports an error. Would-block is the normal end. Any other error also ends the loop, and receive() carries on, which matches the present rule that a failed receive loses that datagram but not the loop. If non-blocking mode could not be set, a synchronous read might stall the remote thread, so the loop checks socket.non_blocking() and then reads nothing, leaving the one-at-a-time behaviour.

This loop needs a bound too, since a steady stream could otherwise keep the remote thread away from everything else it serves. I take 64 datagrams after the one that woke the completion. With 100 datagrams queued, the first completion handles 65 and the second handles the other 35, where today there are 100 completions. The allow check and the refusal log stay in received(), so each datagram read in the loop passes through them exactly as the first one does.

One change is visible to a careful observer. A message can now join a task that was posted earlier, so it may run ahead of some unrelated main-thread task that was posted between the two datagrams. Messages never change places among themselves, and I see no promise about their order relative to other work. The exact number of tasks per datagram is likewise not something a handler should count on.

Stopping keeps its meaning. A task that is already posted owns its batch and its handler copy, so its messages still arrive after stop(), as they do at present. A restart builds a new State with an empty waiting pointer, so messages for the new handler cannot land in a batch bound to the old one. The close now waits behind a turn of several datagrams instead of one, so the comment in stop() should use the plural; the wait of at most a second is unchanged.

deliverPacket stays as it is for callers, because the OSCQuery server passes WebSocket frames to it and it is static, with no State to keep a batch in. Only its loop over the messages moves into a helper, HandleInOrder, that both paths use. The comment at the top of the file says that datagrams go through deliverPacket, which stops being true, so it has to describe the batches instead.

A test should send a few dozen numbered datagrams over loopback while the main loop is not running, then run it and expect every number in order. Another should send a bundle in the middle of such a run and check that no other main-thread task comes between its messages. A third should send more after the first messages have been handled, which shows that a taken batch is followed by a new one. Counting tasks exactly would be fragile, because it depends on when the remote thread gets its turn.

@@ -2,9 +2,11 @@
  * Receives OSC over UDP for the receiver class: a State object owns the socket, the receive buffer
  * and the per-host refusal log, and lives as long as a receive is pending on the remote thread,
  * since each completion holds a shared pointer to it. startOnPort binds through SearchPorts and
- * Bind, then posts the first receive; each datagram from an allowed host goes through
- * deliverPacket to the main thread. stop drops the State and closes its socket on the remote
- * thread, which ends the receive loop.
+ * Bind, then posts the first receive. Each completion also reads the datagrams queued behind its
+ * own, and the messages from allowed hosts go to the main thread in batches: they join the task
+ * posted last while it still waits there, else a new one. deliverPacket posts a single packet by
+ * itself. stop drops the State and closes its socket on the remote thread, which ends the receive
+ * loop.
  */
 #include "remote/OSCReceiver.h"
 
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +39,12 @@
 
 constexpr size_t LargestDatagram = 65535;
 constexpr auto RefusalLogInterval = std::chrono::minutes(1);
+// How many queued datagrams one completion reads after its own, before the remote thread's other
+// work gets its turn.
+constexpr int QueuedDatagramsPerTurn = 64;
+// A batch with this many messages takes no further datagram, so that the main thread's other tasks
+// get their turn as well.
+constexpr size_t BatchLimit = 256;
 
 // Opens and binds `socket` as OpenOnAddress says; the port it got, or 0.
 int64_t Bind(udp::socket& socket, const std::string& bindAddress, uint16_t port) {
@@ -58,6 +68,40 @@
     return opened ? socket.local_endpoint(error).port() : 0;
 }
 
+// The messages that one main-thread task will handle. The remote thread adds to them while the task
+// waits in the main loop; once the task has taken them, the batch accepts no more.
+class MessageBatch {
+public:
+    explicit MessageBatch(std::vector<OSCMessage> messages) : _messages(std::move(messages)) {}
+
+    // Moves in all messages of one datagram, even past the limit, since they belong in one task.
+    // False, with `messages` untouched, when the batch is full or already taken.
+    bool add(std::vector<OSCMessage>& messages) {
+        std::lock_guard<std::mutex> guard(_lock);
+        if (_taken || _messages.size() >= BatchLimit)
+            return false;
+        _messages.insert(_messages.end(), std::make_move_iterator(messages.begin()),
+                         std::make_move_iterator(messages.end()));
+        return true;
+    }
+
+    std::vector<OSCMessage> take() {
+        std::lock_guard<std::mutex> guard(_lock);
+        _taken = true;
+        return std::move(_messages);
+    }
+
+private:
+    std::mutex _lock;
+    std::vector<OSCMessage> _messages;
+    bool _taken = false;
+};
+
+void HandleInOrder(const std::vector<OSCMessage>& messages, const OSCReceiver::Handler& handler) {
+    for (const OSCMessage& message : messages)
+        handler(message);
+}
+
 } // namespace
 
 struct OSCReceiver::State : std::enable_shared_from_this<State> {
@@ -67,8 +111,12 @@
     Handler handler;
     AllowedNetworks allowed;
     std::map<asio::ip::address, std::chrono::steady_clock::time_point> refusalsLogged;
-
-    // On the remote thread: one datagram at a time, each handled before the next is asked for.
+    // The batch posted last. Its task alone owns it, so this expires when the task has run, and
+    // also when the main loop drops the task. Used on the remote thread only.
+    std::weak_ptr<MessageBatch> waiting;
+
+    // On the remote thread: waits for a datagram, handles it and those queued behind it, then waits
+    // again.
     void receive() {
         socket.async_receive_from(asio::buffer(buffer), from,
                                   [self = shared_from_this()](boost::system::error_code error, size_t n) {
@@ -79,10 +127,26 @@
                                           return;
                                       // A failed receive other than an abort drops that datagram
                                       // but keeps the loop going.
-                                      if (!error)
+                                      if (!error) {
                                           self->received(n);
+                                          self->receiveQueued();
+                                      }
                                       self->receive();
                                   });
+    }
+
+    // Handles the datagrams that are in the socket already, up to the limit for one turn.
+    void receiveQueued() {
+        // On a socket that could not be made non-blocking, this read could hold up the remote
+        // thread; receive() then takes the datagrams one by one.
+        for (int count = 0; count < QueuedDatagramsPerTurn && socket.non_blocking(); ++count) {
+            boost::system::error_code error;
+            const size_t n = socket.receive_from(asio::buffer(buffer), from, 0, error);
+            // Usually would-block: nothing is queued. After any other error, receive() goes on.
+            if (error)
+                return;
+            received(n);
+        }
     }
 
     void received(size_t length) {
@@ -90,7 +154,7 @@
         // entry.
         asio::ip::address peer = Unmapped(from.address());
         if (Allows(allowed, peer)) {
-            deliverPacket(buffer.data(), length, handler);
+            passOn(OSCMessage::messagesFromPacket(buffer.data(), length));
             return;
         }
         auto now = std::chrono::steady_clock::now();
@@ -103,6 +167,20 @@
             refusalsLogged.clear();
         refusalsLogged[peer] = now;
         Log("OSC: ", "ignoring messages from " + peer.to_string() + ", which is not an allowed host");
+    }
+
+    // Hands one datagram's messages to the main thread: with the task that waits there, or in a new
+    // one. A new task is posted only once the batch before it accepts no more, so order is kept.
+    void passOn(std::vector<OSCMessage> messages) {
+        if (messages.empty())
+            return;
+        std::shared_ptr<MessageBatch> batch = waiting.lock();
+        if (batch && batch->add(messages))
+            return;
+        batch = std::make_shared<MessageBatch>(std::move(messages));
+        waiting = batch;
+        // The task has its own copy of the handler, since it may run after the State is gone.
+        EventLoop::postToMain([handler = handler, batch] { HandleInOrder(batch->take(), handler); });
     }
 };
 
@@ -118,10 +196,7 @@
     std::vector<OSCMessage> messages = OSCMessage::messagesFromPacket(bytes, length);
     if (messages.empty())
         return;
-    EventLoop::postToMain([handler, messages = std::move(messages)] {
-        for (const OSCMessage& message : messages)
-            handler(message);
-    });
+    EventLoop::postToMain([handler, messages = std::move(messages)] { HandleInOrder(messages, handler); });
 }
 
 bool OSCReceiver::startOnPort(int64_t port, Handler handler, const NetworkAccess& access) {
@@ -138,6 +213,10 @@
                          (access.bindAddress.empty() ? "" : " on " + access.bindAddress));
         return false;
     }
+    // Lets receiveQueued() stop at an empty socket; it checks the mode itself, so a failure here
+    // only costs the reading ahead.
+    boost::system::error_code ignored;
+    state->socket.non_blocking(true, ignored);
     // The first receive is started on the remote thread, where every later one is started too.
     PostToRemote([state] { state->receive(); });
     _state = std::move(state);
@@ -161,7 +240,7 @@
         close();
         return;
     }
-    // Closed on the remote thread, after any datagram being handled; the semaphore outlives a late close.
+    // Closed on the remote thread, after any datagrams being handled; the semaphore outlives a late close.
     auto closed = std::make_shared<Semaphore>();
     PostToRemote([close, closed] {
         close();
